When opening a table fails partway, the work area and the status line can disagree with what happened. After a failed USE, the status line can still name the table that USE has just closed. A malformed ALIAS clause leaves the new table open without an alias. area_open_named can return an error number while its table stays open, so later commands run on it. A failed open should leave the area closed and the status line showing that. A refused alias in USE should still fall back to the file's name. A malformed ALIAS clause should be reported before any file is opened.

cmd_use closes the current area first and only then looks at the rest of the line. At present it redraws the file field straight after the close only for a bare USE, where the next byte is CODE_LINE_END. Any other line goes on to read_text, which leads to ERR_SYNTAX when no text stands there, and then to the opening of the file, which probably raises for a missing one. Neither failure redraws the file field. The header describes area_show_position() without arguments as drawing the record field alone after an error, so the error service probably does not correct the name either.

Take an area with PEOPLE open and SET STATUS ON, then a USE whose operand is not a text. Today the area is closed, ERR_SYNTAX is raised, and the file field still reads PEOPLE. If area_show_position(1, 0) runs directly after area_close(area_current), the field is blank before anything can raise. The bare USE then needs no call of its own and just returns. The cost is one extra redraw on a successful USE, because the field is blanked before the new name appears.

The second fault is in the ALIAS clause, which is read after table_open has succeeded. If KW_ALIAS is followed by something other than a text, ERR_SYNTAX is raised while the new table is open, has no alias and is not on the status line. Reading the clause into a buffer right after the table name removes this case, since nothing has been opened yet. One result changes: when the clause is malformed and the file is also missing, the syntax error is now the one reported. That seems right to me, because a line that cannot be read should not touch files.

Only the text of the alias moves forward, not the lookup of its name id. The dictionary's collector reclaims ids that nothing keeps alive, and table_open probably adds field names, which can trigger a collection. An id taken before table_open and not yet registered could therefore be reclaimed. So area_alias_id still runs after the table is open, immediately before area_register_alias.

That lookup can fail as well, because name_lookup raises 201 when the dictionary stays full. In cmd_use this would again leave an open table without an alias. I put the lookup and the registration together in register_table_alias, which runs under an ErrorGuard and returns 0 or the error number. cmd_use then handles a raised error like a refused alias: it tries the file's name if an alias was typed, closes the area if that fails too, redraws, and raises the first error.

I considered one OnFailure guard around the whole of cmd_use, which would be shorter. However, with no guard armed, err_raise hands the error to the installed service, which shows the message and runs ON ERROR or the prompt before control goes back to the command loop. A cleanup that runs during unwinding could come after that, so the user would see the stale name at the prompt. Worse, it might close a table that an ON ERROR command had just opened. The state has to be right before err_raise is called, and the bad-alias branch already works that way.

area_open_named has the same weakness in another form. It returns ERR_BAD_ALIAS, or the number it caught, without closing anything. If area 2 holds the alias B and a table is opened into another area as "b", the caller gets 601 today while the table stays open with no alias of its own. With the new lines the caller still gets 601, but the area is closed. The same applies when area_go_top raises on a table that has just been opened.

The closing after a failure goes through drop_opened_table, which wraps area_close in run_dropping_errors. An error from the closing must not replace the one that explains the failure. This matters in cmd_use too, where a raising area_close would currently hide ERR_BAD_ALIAS. Calling area_close when table_open itself failed should be harmless, since both functions already call it at their start whether or not the area is open.

area_require_table turns the returned number into a raise, and it redraws only after success. I put the redraw before the check so that one call serves both outcomes. The area is closed again by then if the opening failed, so the status line shows a closed area and not a table that was open only for a moment.

Tests should pin down the state as well as the error number. After area_open_named returns 601, area_is_open should be false for the area, and a following open as "PEOPLE" should return 0. For USE, a malformed ALIAS clause should raise ERR_SYNTAX with the area closed and status_line.file empty. A typed alias that another area holds should still raise ERR_BAD_ALIAS and leave the table open under its file's name when that name is free.

@@ -127,6 +127,25 @@
 
 namespace {
 
+// Closes the current area after an opening that failed. That failure is the
+// one to report: an error of the closing is dropped.
+void drop_opened_table() {
+  run_dropping_errors([] { area_close(area_current); });
+}
+
+// Registers the alias of the table just opened in the current area: the one
+// given, or one from the file's name when null. 0, or the error number.
+int register_table_alias(const char* name, const char* alias) {
+  try {
+    ErrorGuard guard;
+    int id = alias ? area_alias_id(alias) : area_alias_from_file(name);
+    if (area_register_alias(id, alias != nullptr)) return ERR_BAD_ALIAS;
+  } catch (const ErrorRaised& e) {
+    return e.number;
+  }
+  return 0;
+}
+
 void open_index_file(char* name, bool exclusive) {
   char typed[FILE_NAME_SIZE];
   std::strcpy(typed, name);
@@ -153,13 +172,18 @@
 
 void cmd_use() {
   area_close(area_current);
+  // Shown before anything below can raise: a failed opening must not leave
+  // the old table's name on the status line.
+  area_show_position(1, 0);
   code_need(1);
-  if (*code_ptr == CODE_LINE_END) {
-    area_show_position(1, 0);
-    return;
-  }
+  if (*code_ptr == CODE_LINE_END) return;
   char typed[FILE_NAME_SIZE];
   if (!read_text(typed, sizeof typed)) err_raise(ERR_SYNTAX);
+  // Only the text is read here: a name id nothing uses yet could be
+  // reclaimed while the table opens.
+  char alias[FILE_NAME_SIZE];
+  bool given = code_take(KW_ALIAS);
+  if (given && !read_text(alias, sizeof alias)) err_raise(ERR_SYNTAX);
   bool exclusive = set_exclusive || line_has(KW_EXCLUSIVE);
   uint16_t flags = uint16_t((exclusive ? FILE_EXCLUSIVE : 0) | FILE_QUIET);
   char name[FILE_NAME_SIZE];
@@ -172,19 +196,11 @@
   }
   set_fields = false;
   table_open(area_current, name, 0, file, flags);
-  int alias;
-  bool given = code_take(KW_ALIAS);
-  if (given) {
-    char text[FILE_NAME_SIZE];
-    if (!read_text(text, sizeof text)) err_raise(ERR_SYNTAX);
-    alias = area_alias_id(text);
-  } else {
-    alias = area_alias_from_file(name);
-  }
-  if (area_register_alias(alias, given)) {
-    if (!given || area_register_alias(area_alias_from_file(name), false)) area_close(area_current);
+  if (int error = register_table_alias(name, given ? alias : nullptr)) {
+    // After a refused alias the table stays open under its file's name.
+    if (!given || register_table_alias(name, nullptr)) drop_opened_table();
     area_show_position(1, 0);
-    err_raise(ERR_BAD_ALIAS);
+    err_raise(error);
   }
   // The table stays open when an index fails to open or to position it:
   // the status line names it from here on.
@@ -310,23 +326,26 @@
   int file = fname_open(name, "DBF", uint16_t((set_exclusive ? FILE_EXCLUSIVE : 0) | FILE_QUIET));
   if (file < 0) err_raise(ERR_FILE_OPEN);
   int r = area_open_named(name, file, nullptr);
+  area_show_position(1, 0);  // the table, or the area closed again
   if (r) err_raise(r);
-  area_show_position(1, 0);
   return *area_current_ptr;
 }
 
 int area_open_named(char* name, int file, const char* alias) {
   area_close(area_current);
+  int error;
   try {
     ErrorGuard guard;
     table_open(area_current, name, 0, file, file >= 0 ? file_entry(file).flags : 0);
-    int id;
-    id = alias ? area_alias_id(alias) : area_alias_from_file(name);
-    if (area_register_alias(id, alias != nullptr)) return ERR_BAD_ALIAS;
-    area_go_top();
-    table_set_cache_mode(area_current);
+    error = register_table_alias(name, alias);
+    if (!error) {
+      area_go_top();
+      table_set_cache_mode(area_current);
+    }
   } catch (const ErrorRaised& e) {
-    return e.number;
-  }
-  return 0;
-}
+    error = e.number;
+  }
+  // No table without an alias or a position is left for the next command.
+  if (error) drop_opened_table();
+  return error;
+}
